Let the doll be built without separately meshed hands or head. Today both always get a mesh of their own that overlaps the body's at the neck and wrists, whatever steps DollOptions gives. That overlap only works when the piece is finer than the body. With `cell` at 0.002 and the other steps at their defaults, the head and hands come out coarser than the body, and a step of zero is passed straight to the mesher. A head or hand step that is zero, negative or no finer than `cell` should leave that region in the body's single mesh. The default doll must stay exactly as it is.

At present `dollSurface` treats the head and the hands as finer pieces unconditionally. It meshes the body at `options.cell`, clips away everything that `inHead` or `inHand` accepts at reach 0, and then appends a head meshed at `options.headCell` and two hands meshed at `options.handCell`. Nothing compares those steps with each other, so the word "finer" in the comment above `kNeckCut` is an assumption about the options rather than something the code ensures.

The assumption matters because of how the border is hidden. Each piece reaches past its cut, by `kOverlap` (6 mm) at the neck and by one and a half times that (9 mm) at the wrists, and it covers the edge of the body mesh there. The comment explains why this looks right: the finer surface lies just outside the coarser one. On a rounded neck or wrist, flat triangles with corners on the surface sink further inside as they grow, so a piece with a larger step than the body probably lies inside the body mesh in the overlap, and the body's cut edge is what shows.

It is easy to reach that state. The defaults are 0.008 for `cell`, 0.0025 for `headCell` and 0.0030 for `handCell`. A caller who wants a finer body and writes `DollOptions{0.002f}` keeps the other two defaults. The body is then meshed every 2 mm, while its face is cut out and replaced by one meshed every 2.5 mm and its hands by ones meshed every 3 mm. Asking for more detail therefore lowers it in exactly the places that need it most.

The opposite wish cannot be expressed at all. Someone who wants a quick, coarse doll in one mesh, say with a 10 mm step, would naturally pass zero for the two finer steps. Today that zero goes straight through `meshPiece` to `meshField` as the sampling distance. A grid with a step of zero has no meaning, and I would still have to check what `meshField` does with it, but it cannot be a usable head.

One rule covers both situations: a piece deserves its own mesh only if its step is positive and strictly smaller than the body's. Otherwise the region stays in the body mesh. I make the comparison strict because equal steps gain no detail from a separate mesh, while they still cost an overlap in which neither surface is reliably on the outside.

I considered clamping instead, so that `headCell` becomes the smaller of itself and `cell`. That repairs the lost detail for `DollOptions{0.002f}`, but it still cuts the neck and lays two equally fine surfaces over each other, and it gives zero no sensible meaning. A separate switch in `DollOptions` would be explicit, but callers could then set it in contradiction to the steps, whereas the three existing numbers already contain the answer.

The choice has to be the same in two places: where the body mesh is clipped and where the pieces are appended. If they disagreed, the doll would either lose her head or have two. So I describe each piece once, in a small `FinePiece` struct with its step, its overlap, its membership test and its boxes, and let `finePieces` return those that the options call for. The clip and the append both read that list. The hands share one entry with two boxes, because `inHand` takes no side and would otherwise be asked twice for every point outside the pieces.

With `DollOptions{0.002f}`, `isFiner` compares 0.0025 and 0.0030 with 0.002 and rejects both, so the list is empty. The clip is skipped, the loop over pieces does nothing, and the whole figure keeps its 2 mm step with no border at the neck or wrists. With `DollOptions{0.010f, 0, 0}` the list is empty as well, and zero never gets as far as `meshPiece`. The two regions are also independent: `DollOptions{0.008f, 0, 0.003f}` leaves the head in the body mesh and still gives both hands a 3 mm mesh.

The default doll must not move at all, because the generator and several tests call `buildDoll()` with no arguments, and the garments are built over the same body surface. For the defaults both comparisons hold, so the list contains the head and then the hands. The clip tests the head first and then the hands, as it does now. The boxes keep their numbers, and the pieces are appended in the same order: head, left hand, right hand. The wrist overlap becomes a named constant with the same value.

I keep `meshPiece` as it is, since it already takes a box, a step and a region. I also leave the final loop in `dollSurface` running in every case. It writes each vertex's x and y as its texture coordinates, so a doll made of a single mesh is finished the same way as one with pieces, and no early return has to rely on what `bodySurface` fills in.

One result changes for callers who deliberately pass a head or hand step coarser than the body's. Today they get that coarser region; afterwards the region follows `cell`. I think this is right, because the overlap never suited that combination, but it should be written down where `buildDoll` is defined. The comment above the constants also needs to change, since the head and hands are no longer always meshed apart. A coarse single mesh will naturally blur the face and fingers, which is what a caller accepts by asking for it.

A test can pin the rule through `buildDoll` alone. The models for `{0.012f, 0, 0}` and `{0.012f, 0.015f, 0.015f}` should be identical, as should those for `{0.012f, 0.012f, 0.012f}`, because all three leave the list empty. A mixed case with only `handCell` finer should give "Glava" the same skin mesh as the single-mesh doll, provided no hand triangle is ever assigned to that part. The existing checks on the default doll cover the other direction.

@@ -40,12 +40,15 @@
     return parts;
 }
 
-// The head above the neck and the hands past the wrists are meshed finer than the rest. Each
-// fine piece reaches a few millimetres past its border, over the coarse mesh's edge, so no crack
-// opens between them (there the finer surface lies just outside the coarser one).
+// The head above the neck and the hands past the wrists are meshed apart from the rest when the
+// options give them a finer step than the body's. Each fine piece reaches a few millimetres past
+// its border, over the coarse mesh's edge, so no crack opens between them (there the finer surface
+// lies just outside the coarser one). With a step that is no finer this would not hold, so such a
+// piece stays in the body's own mesh and has no border at all.
 constexpr float kNeckCut = 1.520f;
 constexpr float kWristCut = 0.530f;
 constexpr float kOverlap = 0.006f;
+constexpr float kHandOverlap = kOverlap * 1.5f;
 
 bool inHead(vec3 p, float reach) {
     return p.y > kNeckCut - reach;
@@ -54,20 +57,58 @@
     return armReach(p) > kWristCut - reach;
 }
 
+// A region of the body with a finer mesh of its own.
+struct FinePiece {
+    float cell = 0;                                // meshing step in metres
+    float overlap = 0;                             // how far it reaches past its border
+    bool (*holds)(vec3 p, float reach) = nullptr;  // whether `p` is in the region grown by `reach`
+    std::vector<Box3> boxes;                       // where to mesh it: one for the head, two for the hands
+};
+
+Box3 headBox() {
+    return {vec3(-0.10f, kNeckCut - 0.02f, -0.115f), vec3(0.10f, 1.765f, 0.105f)};
+}
+
+Box3 handBox(float side) {
+    const vec3 a = mirrored({0.250f, 0.715f, -0.050f}, side),
+               b = mirrored({0.350f, 0.910f, 0.070f}, side);
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Whether a piece's step calls for a mesh of its own; zero or less asks for none.
+bool isFiner(float pieceCell, float bodyCell) {
+    return pieceCell > 0 && pieceCell < bodyCell;
+}
+
+// The pieces that the options want meshed apart from the body; none when it is one mesh all over.
+std::vector<FinePiece> finePieces(const DollOptions& options) {
+    std::vector<FinePiece> pieces;
+    if (isFiner(options.headCell, options.cell))
+        pieces.push_back({options.headCell, kOverlap, inHead, {headBox()}});
+    if (isFiner(options.handCell, options.cell))
+        pieces.push_back({options.handCell, kHandOverlap, inHand, {handBox(1.0f), handBox(-1.0f)}});
+    return pieces;
+}
+
 TriMesh meshPiece(const Box3& box, float cell, const Region& keep) {
     const Solid& solid = bodySolid();
     return clipMesh(meshField([&solid](vec3 p) { return solid.distance(p); }, box, cell), keep);
 }
 
 TriMesh dollSurface(const DollOptions& options) {
-    TriMesh mesh = clipMesh(bodySurface(options.cell), [](vec3 p) { return !inHead(p, 0) && !inHand(p, 0); });
-    mesh.append(meshPiece({vec3(-0.10f, kNeckCut - 0.02f, -0.115f), vec3(0.10f, 1.765f, 0.105f)},
-                          options.headCell, [](vec3 p) { return inHead(p, kOverlap); }));
-    for (float side : {1.0f, -1.0f}) {
-        const vec3 a = mirrored({0.250f, 0.715f, -0.050f}, side),
-                   b = mirrored({0.350f, 0.910f, 0.070f}, side);
-        mesh.append(meshPiece({glm::min(a, b), glm::max(a, b)}, options.handCell,
-                              [](vec3 p) { return inHand(p, kOverlap * 1.5f); }));
+    const std::vector<FinePiece> pieces = finePieces(options);
+    TriMesh mesh = bodySurface(options.cell);
+    if (!pieces.empty()) {
+        // Make room for the fine pieces; without any the body stays whole.
+        mesh = clipMesh(mesh, [&pieces](vec3 p) {
+            return std::none_of(pieces.begin(), pieces.end(),
+                                [p](const FinePiece& piece) { return piece.holds(p, 0); });
+        });
+    }
+    for (const FinePiece& piece : pieces) {
+        for (const Box3& box : piece.boxes)
+            mesh.append(meshPiece(box, piece.cell,
+                                  [&piece](vec3 p) { return piece.holds(p, piece.overlap); }));
     }
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         mesh.uvs[i] = vec2(mesh.positions[i].x, mesh.positions[i].y);
@@ -105,6 +146,8 @@
     return mesh;
 }
 
+// A `headCell` or `handCell` that is zero, negative or no finer than `cell` leaves the head or the
+// hands in the body's own mesh, at the body's step.
 Model buildDoll(const DollOptions& options) {
     Model model;
     model.addNode(std::string(kDollName), -1);
